Densifying a sparse TFLite constant does the full placement work for each stored value, even when whole rows or larger blocks are stored densely and already lie in the tensor's own order. A weight tensor that is sparse only by row or by filter therefore costs as much per value as one with scattered entries. Please rework the traversal so that such contiguous stretches are moved in bulk, and so that the remaining values no longer have their position recomputed across all dimensions. The dense bytes and the reported errors must stay exactly as they are today.

The traversal recurses one level at a time and does its real work only when `level == order.size()`. At that point `coordinate` holds one index per dimension. The code folds it with `shape` into a row-major offset, copies one element with `std::memcpy`, and increments `next_value`. Every stored value pays for a descent to the last level, a loop over all dimensions and a copy of `element_size` bytes.

That cost is justified when the stored values are scattered. It is wasteful when the last levels are dense and the traversal visits them in the tensor's own order. Consecutive stored values then go to consecutive places in the dense buffer, so the source and the destination have the same layout. The present code rediscovers this for each element, because neither the offset nor the shape of the remaining levels is known before the deepest call.

There are two separate causes, and I want to address both. The first is that the position is kept as a vector of coordinates and only turned into an offset at the end, although each level could contribute its share when it is fixed. The second is that the recursion always goes down to single elements, although the formats and the traversal order already tell where a block copy is possible.

For the first cause, I compute the stride in bytes of each dimension once and pass a byte offset down through `Walk`. A dense level adds `i * strides[dim]`, and a compressed level adds `index * strides[dim]`. The `coordinate` vector then has no purpose and goes away, and so does the loop at the bottom. The position `prev` must remain a separate argument, because it addresses the segments of the level below and is not a place in the dense buffer.

For the second cause, I look for the longest tail of levels that are dense and whose dimension equals the level number. Scanning backwards from the last level, I multiply the run size by each such dimension and stop at the first level that is compressed or permuted. The test on the dimension is essential: a dense level with format 0 is not enough, because a transposed traversal stores the values in a different order from the one the buffer needs. If no level qualifies, the run is one element, so the same code covers both situations and the walk needs no second path.

I considered replacing the recursion with an explicit stack, but the depth is only the rank, and the cost lies in how often the bottom is reached and what happens there. I also considered a special case for a fully dense description. The tail scan already covers it when the order is the natural one: the run starts at level 0 and the whole tensor is one copy.

Take a shape of [4, 3] with 4-byte elements, order [0, 1], a compressed first level and a dense second one. Let the segments be [0, 2], the indices [1, 3] and the values 1 to 6. Today the bottom is reached six times, with element offsets 3, 4, 5, 9, 10 and 11, and each visit copies 4 bytes. With the new walk the strides are [12, 4], the run starts at level 1 and its size is 12 bytes. Two copies, at byte offsets 12 and 36, give the same result: rows 1 and 3 hold 1, 2, 3 and 4, 5, 6, and the other rows stay zero.

Now take a shape of [2, 3] with a dense first level and a compressed second one, segments [0, 1, 2], indices [2, 0] and values 7 and 8. The present code computes element offsets 2 and 3. The last level is compressed, so the new run is a single 4-byte element, and the walk arrives with byte offsets 8 and 12. These are the same two places. There is no block to gain here, but the offset is ready on arrival instead of being rebuilt from both coordinates.

Consumption of the stored values also has to keep its order. Today `next_value` counts elements in traversal order. I let the `values` pointer itself move forward by the run size after each copy, which is the same progression in bytes. A run replaces exactly the visits that its dense levels would have made, in the same sequence, so the value that follows a run is the one the old counter would have selected.

An empty dimension needs some care. If one of the tail dimensions is 0, the old loops simply never reach the copy, while the new walk can arrive at a run of size zero. The dense buffer is then empty and its data pointer may be null, so I skip `std::memcpy` in that case, because a null pointer is not a valid argument to it even for a length of zero.

The error behaviour does not move. The levels folded into a run are all dense, and the dense branch performs no check of its own, so no diagnostic is bypassed. Compressed levels still go through the same branch, and an index that is not below `shape[dim]` still fails before its offset is used. On the caller's side, `dense_data()` keeps its signature and return value, and the input model, which returns that pointer directly, gets the same bytes.

A test should compare complete dense buffers for the layouts that take different routes: a compressed level above dense ones, a compressed last level, an entirely dense tensor in natural order, and a dense traversal in the order [1, 0]. The last one matters most, because for a shape of [2, 3] it must put consecutive 4-byte values at byte offsets 0, 12, 4, 16, 8 and 20, and a tail scan that ignored the order would copy them straight through. A three-dimensional case with order [1, 0, 2] would also pin down that the scan stops at the permuted level and still uses the dense last one.

@@ -1,5 +1,5 @@
 // Densification of TFLite sparse constants (traversal order with dense and compressed
-// dimensions).
+// dimensions). Trailing dense dimensions that keep the tensor's own order are copied as whole runs.
 #include "openvino/frontend/tensorflow_lite/sparsity_info.hpp"
 
 #include <cstring>
@@ -28,28 +28,57 @@
   }
 }
 
-// Holds references into the SparsityInfo being densified, so it must not outlive that call;
-// next_value counts the stored values used so far, in traversal order.
+// Addressing of the dense buffer, in bytes.
+struct DenseLayout {
+  // Distance between neighbours along each dimension of the tensor.
+  std::vector<size_t> strides;
+  // From this level on, the stored values lie exactly as they do in the dense buffer; it equals the
+  // rank when there is no such level.
+  size_t run_level;
+  // Size of one such run; a single element when run_level is the rank.
+  size_t run_size;
+};
+
+// Example: shape [2, 3, 4] with 4-byte elements has strides [48, 16, 4]. With order [0, 1, 2] and
+// only level 0 compressed, run_level is 1 and run_size is 3*4*4 = 48.
+DenseLayout MakeDenseLayout(const std::vector<int32_t>& shape, const std::vector<int32_t>& order,
+                            const std::vector<uint16_t>& format, size_t element_size) {
+  const size_t rank = shape.size();
+  DenseLayout layout{std::vector<size_t>(rank, 0), rank, element_size};
+  size_t stride = element_size;
+  for (size_t d = rank; d-- > 0;) {
+    layout.strides[d] = stride;
+    stride *= static_cast<size_t>(shape[d]);
+  }
+  // A level joins the run only if it is dense and visits its dimension in row-major place.
+  while (layout.run_level > 0) {
+    const size_t level = layout.run_level - 1;
+    if (format[level] != 0 || static_cast<size_t>(order[level]) != level) break;
+    layout.run_size *= static_cast<size_t>(shape[level]);
+    layout.run_level = level;
+  }
+  return layout;
+}
+
+// Holds references into the SparsityInfo being densified, so it must not outlive that call.
 struct Densifier {
   const std::vector<int32_t>& shape;
   const std::vector<int32_t>& order;
   const std::vector<uint16_t>& format;
   const std::vector<SparsityInfo::SparsityDataDesc>& desc;
+  // The first stored value not used yet, in traversal order; moves forward with each run.
   const uint8_t* values;
-  size_t element_size;
   uint8_t* dense;
-  std::vector<size_t> coordinate;
-  size_t next_value = 0;
+  DenseLayout layout;
 
-  // Level `level` of the traversal, at position `prev` of the previous level's storage.
-  void Walk(size_t level, size_t prev) {
-    // Every level is fixed, so coordinate is complete and gives a row-major offset. Example: shape
-    // [2, 3], coordinate [1, 2] gives 1*3+2 = 5.
-    if (level == order.size()) {
-      size_t offset = 0;
-      for (size_t d = 0; d < shape.size(); ++d) offset = offset * shape[d] + coordinate[d];
-      std::memcpy(dense + offset * element_size, values + next_value * element_size, element_size);
-      ++next_value;
+  // Level `level` of the traversal, at position `prev` of the previous level's storage; `offset` is
+  // the byte offset in the dense buffer reached by the levels fixed so far.
+  void Walk(size_t level, size_t prev, size_t offset) {
+    // The levels left, if any, are dense and in row-major order, so their values are one run. An
+    // empty run is skipped, since the dense buffer may then have no storage.
+    if (level == layout.run_level) {
+      if (layout.run_size != 0) std::memcpy(dense + offset, values, layout.run_size);
+      values += layout.run_size;
       return;
     }
     const auto dim = static_cast<size_t>(order[level]);
@@ -58,8 +87,7 @@
     if (format[level] == 0) {
       const auto size = static_cast<size_t>(shape[dim]);
       for (size_t i = 0; i < size; ++i) {
-        coordinate[dim] = i;
-        Walk(level + 1, prev * size + i);
+        Walk(level + 1, prev * size + i, offset + i * layout.strides[dim]);
       }
       return;
     }
@@ -74,10 +102,9 @@
       const size_t index = ReadIndex(d.indices_type, d.indices, i);
       FRONT_END_GENERAL_CHECK(index < static_cast<size_t>(shape[dim]), "Sparse index ", index,
                               " is outside dimension ", dim, " of size ", shape[dim]);
-      coordinate[dim] = index;
-      // At the next level, the position is the entry's place in the indices array, not the
-      // coordinate.
-      Walk(level + 1, i);
+      // At the next level, the position is the entry's place in the indices array, while the offset
+      // follows the index itself.
+      Walk(level + 1, i, offset + index * layout.strides[dim]);
     }
   }
 };
@@ -104,11 +131,16 @@
   const size_t element_size = m_target_type.size();
   // The buffer starts as zeros, so every element that has no stored value stays zero.
   m_data.assign(count * element_size, 0);
-  Densifier densifier{m_shape,  m_traversal_order, m_dim_format,  m_data_desc,
-                      m_values, element_size,      m_data.data(), std::vector<size_t>(rank, 0)};
-  // The walk starts at level 0 with position 0, so the first compressed level reads segments[0]
-  // and segments[1].
-  densifier.Walk(0, 0);
+  Densifier densifier{m_shape,
+                      m_traversal_order,
+                      m_dim_format,
+                      m_data_desc,
+                      m_values,
+                      m_data.data(),
+                      MakeDenseLayout(m_shape, m_traversal_order, m_dim_format, element_size)};
+  // The walk starts at level 0 with position 0 and offset 0, so a compressed level 0 reads
+  // segments[0] and segments[1].
+  densifier.Walk(0, 0, 0);
   return m_data.data();
 }
 
